`JavaInterface::CallWithBack` leaves a live Lua function registered when the native call fails. The script gets its `NativeCallError`, but the callback still holds the function for an answer to a call that did not go through. If the script passes the same function again, it gets a duplicate-key error and the native method is not reached, so a simple retry cannot work.

After a failed call, the function must no longer be registered, and it must be possible to pass it again. A function that an earlier successful call registered must keep its registration. Calls that succeed must behave as they do today.

`CallWithBack` does two things for a live function: it registers the function with `callback->PushFunc(func)`, and then it calls the native method with the function id as first argument. The order is right, because the answer may come from the native side's own thread before the native call returns. The trouble is what happens when the second step fails. `Ask` throws, the exception leaves `CallWithBack`, and nothing reverses the registration made a few lines earlier.

The leftover entry has two effects. The callback keeps a reference to the Lua function, and an entry normally ends when the native side calls `releaseFunction`, which it has little reason to do for a call it refused. The second effect is worse: `PushFunc` is declared to fail with `std::invalid_argument` when the id is already registered, and a function's id is stable. A second attempt with the same function therefore fails inside `PushFunc`, before the native method is tried.

Take function id 7, args ("a", 2) and a method the native side does not know. Today entry 7 goes into `dic`, the native side is asked with (7, "a", 2), and a `NativeCallError` comes out while entry 7 stays. If the script then corrects the method name and passes the same function, `PushFunc` throws `std::invalid_argument` and the correct call is not made. With the new code the first call ends in the same `NativeCallError`, but entry 7 is gone by the time the exception leaves. The corrected call registers 7 again and reaches the native side with (7, "a", 2).

A null target shows the same thing without a bad method name. With `o` null and function id 7, the present code registers 7 first and learns only in `Ask` that there is no target. Afterwards the script has an error and a function it cannot use for a callback until something releases it. A script can probably get there easily, since `GetPlugin` may answer nil for an unknown plug-in. Under the new code the null-target failure still arrives, and 7 is not in `dic`.

Registering after the native call has succeeded would avoid the cleanup, but the existing comment rules it out: the answer may come before that call returns. Checking the target before registering is not enough either, because an unknown method or a wrong signature is only discovered by the call itself. So the registration has to stay first and has to be provisional until the call has succeeded.

I could call `Invoke`, look at `ok`, and erase the entry in the failure branch. That handles a reported failure, but the argument vector is also allocated after the registration, and an exception from that allocation would skip the branch. A small scope object in the anonymous namespace covers every exit the same way. Its constructor registers the function, its destructor erases the entry, and `Keep` cancels the erase. `CallWithBack` calls `Keep` right after `Ask` returns normally.

The duplicate case needs care. If a function is still registered from an earlier successful call and is passed again, `PushFunc` throws, and that earlier entry must survive because its answer may still be on the way. Since the throw happens inside the constructor, the object never finishes construction and its destructor does not run. The caller gets the same `std::invalid_argument` as today, and the earlier entry is untouched. An erase in a catch block around the whole body would get this wrong.

The scope object holds its own `Ref` to the callback instead of reading the static field again at the end. If `Init` or `Reset` were to run while the native call is in progress, the entry would still be removed from the callback that received it. The erase touches `dic`, which is main-thread only, and that fits because `CallWithBack` is a main-thread call and already writes `dic` through `PushFunc`. No lock is needed.

A dead function takes no part in this. The scope object sits in a `std::optional` that stays empty, the id remains -1, and the call still works when `callback` is null. The check that throws when a live function arrives without `Init` also comes before any registration, so it leaves nothing to clean up. If the native side manages to send a message for the id and then reports a failure, that message should find no function, which `AndroidCallback` already describes as the outcome for a message sent after a release.

Tests should pin down the state of `callback` after each outcome. After a failing call with a live function, `HasFunction` must be false for its id, and a following valid call with the same function must succeed and register it. After a successful call, `HasFunction` must be true. Passing that function again before it is released must still fail, with the first entry in place. A failing call with a null target deserves its own case, and so does a failing call with a dead function, which should leave `functionCount` unchanged.

@@ -3,10 +3,12 @@
  * through Ask to Invoke, which picks the static or instance call and reports failure as a value;
  * Unwrap then turns a failure into NativeCallError. Init must run first for GetPlugin and for
  * CallWithBack with a live function, because they use the shared `jo` and `callback`. The other
- * calls work on the object passed in.
+ * calls work on the object passed in. CallWithBack leaves its function registered in `callback`
+ * just when the native call succeeds; a failed call takes the new entry out again.
  */
 #include "host/bridges/JavaInterface.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/native/NativeBridge.h"
@@ -36,6 +38,32 @@
   if (v.isNull()) return std::nullopt;
   return v.AsString();
 }
+
+// A function's entry in an AndroidCallback, provisional until the native call has succeeded.
+// Unless Keep is called, the destructor takes the entry out again, whichever way the scope is left.
+class Registration {
+ public:
+  // When the id is already registered, PushFunc throws. The destructor does not run then, so the
+  // entry of the earlier call stays.
+  Registration(engine::Ref<AndroidCallback> target, const engine::LuaFunctionRef& func)
+      : target_(std::move(target)), id_(func.id()) {
+    target_->PushFunc(func);
+  }
+  ~Registration() {
+    if (target_) target_->dic.erase(id_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Leaves the entry in place; from now on the native side ends it with "releaseFunction".
+  void Keep() noexcept { target_ = nullptr; }
+
+ private:
+  // A reference of its own, so the entry is removed from the callback that received it even if the
+  // shared `callback` is replaced during the native call.
+  engine::Ref<AndroidCallback> target_;
+  int id_;
+};
 
 }  // namespace
 
@@ -127,23 +155,30 @@
 
 // The native method always gets an id as its first argument. With function id 7 and args ("a", 2)
 // it receives (7, "a", 2); with a dead function it receives (-1, "a", 2).
+// If the call with function id 7 fails, entry 7 is gone again when the exception leaves, so the
+// same function can be passed to another call.
 void JavaInterface::CallWithBack(const engine::NativeObject* o, std::string_view method,
                                  const engine::LuaFunctionRef& func, Args args) {
   int id = -1;
+  // Stays empty for a dead function.
+  std::optional<Registration> registration;
   if (func.IsAlive()) {
     // Checked just for a live function: without one nothing has to be registered, so the call
     // works even when `callback` is null.
     if (callback == nullptr) throw NativeCallError("JavaInterface.CallWithBack: the bridge is not open (Init)");
     // Registered before the native call, because the answer may come from the native side's own
     // thread before that call returns.
-    callback->PushFunc(func);
+    registration.emplace(callback, func);
     id = func.id();
   }
   std::vector<NativeValue> all;
   all.reserve(args.size() + 1);
   all.push_back(NativeValue::Int(id));
   all.insert(all.end(), args.begin(), args.end());
+  // Throws on failure, and `registration` then removes the entry on the way out.
   Ask(o, method, all, NativeType::Void, false);
+  // The native side has accepted the id and may answer at any later time.
+  if (registration) registration->Keep();
 }
 
 void JavaInterface::Reset() {
